When no buffer can be had to cut a long user block, the block stays in the send queue, and neither a returned credit nor a due acknowledgement check moves it on. Both should give waiting data another chance to leave, so that a short buffer shortage does not stall sending.

X25CreditBack settles the RNR state and hands one waiting packet up, but it does not look at sendQueue. X25AckCheck only decides whether an RR is owed. A block longer than the send packet size needs a fresh buffer for each full piece, and X25PacketAllocSized gives null when the slot has no descriptor or heap room left. X25SendQueuedData then probably just returns, and the block waits for new user data or a packet from the peer. If the channel has nothing outstanding, the peer has no reason to send one.

These two functions are good moments to try again, because each releases its message, and that probably frees the descriptor and buffer a piece needs. I prefer this to a retry timer, since X25TimerStart needs a packet of its own, which is just what is scarce. X25SendQueuedData works on x25Current.channel, while X25AckCheck finds its channel from the message, so a small helper switches the current channel and restores it, as SendRr does. The helper does nothing outside X25_D1_FLOW_CONTROL_READY or with an empty sendQueue. This matters for X25CreditBack, which has no state check of its own.

Take modulus 8, lower edge 3, V(S) 3, a send window of 2, a packet size of 128 and a waiting block of 300 user octets. Today a credit leaves V(S) at 3 and the block untouched. With the retry and buffers available, two packets of 128 octets go out, V(S) becomes 5, and the last 44 octets wait for the window. In X25AckCheck with ackQueued 1 and V(R) 5, today an RR goes out and the block stays. With the retry placed ahead of the ackQueued test, a data packet carries P(R) 5 and clears ackQueued, so no RR follows.

If the retry finds no buffer again, ackQueued keeps its value and the RR decision is made as before. In X25CreditBack I retry after the delivery, so the RR and the packet for the user get the first claim on buffers. A test should exhaust the slot, queue a long block, free some room, and then check both paths, including that x25Current.channel is restored and that a channel in a reset state sends nothing.

@@ -63,6 +63,17 @@
   X25Channel* saved = x25Current.channel;
   x25Current.channel = channel;
   X25BuildControlPacket(type, 0);
+  x25Current.channel = saved;
+}
+
+// Another try for a block that was left in the send queue because no buffer could be had.
+// X25SendQueuedData works on the current channel, so that is switched for the call and then
+// restored.
+void RetryQueuedData(X25Channel* channel) {
+  if (channel->state != X25_D1_FLOW_CONTROL_READY || channel->sendQueue.count == 0) return;
+  X25Channel* saved = x25Current.channel;
+  x25Current.channel = channel;
+  X25SendQueuedData();
   x25Current.channel = saved;
 }
 
@@ -154,6 +165,8 @@
   X25PacketFree(message);
   if (channelIndex >= X25_CHANNELS_PER_INSTANCE) return;
   X25Channel* channel = &x25Current.instance->channels[channelIndex];
+  // Data that can go now carries the acknowledgement and clears ackQueued, which saves the RR.
+  RetryQueuedData(channel);
   // The channel may have left data transfer, or data may have gone out, since the check was
   // queued.
   if (channel->state != X25_D1_FLOW_CONTROL_READY || channel->ackQueued == 0) return;
@@ -176,4 +189,6 @@
     X25DeliverPacket(next);
     --channel->credit;
   }
+  // Last, so that the RR and the delivery above have the first claim on buffers.
+  RetryQueuedData(channel);
 }
